Deriving an IPC key from a name and user id alone constructs a `CCRC32`, which computes the whole 256-entry CRC-32 table at run time, only to checksum one short text and discard the table. The table is the same every time, so that work is wasted for each key. Key derivation should do no table computation at run time, and constructing a `CCRC32` should no longer compute one either. The keys are an inter-process format, so every key and CRC must stay exactly as it is, and a table that gives wrong CRC-32 values should stop the build.

`MakeIpcKeyForUser` computes its CRC with `CCRC32().FullCRC(IpcUserName(name, uid))`. The temporary's constructor calls `BuildTable`, which fills the 256 entries of `m_table`. Each entry takes one `Reflect` call on the index, eight shift-and-xor steps and a second `Reflect` call on the 32-bit result. That makes 512 `Reflect` calls and 2048 shift steps before the first byte of the text is read. The text itself is only a name, the marker `#uid` and a number, so preparing the table costs far more than using it.

The table depends on nothing but the polynomial, so this is a constant that happens to be computed at run time. `MakeIpcKey` takes this path for a user who has no place for a random value, and semaphores, segments and the process count all obtain their keys through `MakeIpcKey`. Such a process therefore probably repeats the same computation for each object it opens. The cost is not dramatic, but it buys nothing.

The smallest remedy would be a function-local static `CCRC32` in `MakeIpcKeyForUser`. I decide against it for two reasons. It still computes the table once in each process, and `CCRC32` has a virtual destructor, so a static instance would be destroyed at exit while other exit-time code might still want a key. A `constexpr` table has neither problem: it is constant data, ready before any constructor runs and never destroyed, and it needs no guard for threads.

Producing the table in a constant expression also lets me simplify how it is computed. The present code mirrors the index, works from the most significant bit with `0x04C11DB7`, and mirrors the result back. Working from the least significant bit with the mirrored polynomial `0xEDB88320` gives the same entries without any mirroring. It also means that `CCRC32::Reflect`, which is not declared `constexpr`, does not have to be called while the table is made. `Reflect` itself stays as it is, because it is public and has tests of its own.

Entry 128 shows that the two methods agree. Today `Reflect(128, 8)` is 1, and shifting it left by 24 gives `0x01000000`. Seven steps bring that to `0x80000000`, the eighth step shifts the bit out and leaves `0x04C11DB7`, and `Reflect` over 32 bits turns this into `0xEDB88320`. In the new form `t` starts at `0x80`, seven right shifts bring it to 1, and the eighth shifts that bit out and leaves `0xEDB88320` directly. Entry 0 is 0 in both forms.

The class has to keep `m_table` and `BuildTable`, since both are declared in its header and I am not changing that. `BuildTable` becomes a `memcpy` from the constant table, with a `static_assert` that the two arrays have the same size. An instance still holds its own copy, so constructing a `CCRC32` now costs a 1024-byte copy instead of the computation. For key derivation even that copy is unnecessary, so `MakeIpcKeyForUser` reads the constant table directly and constructs no object.

That leaves two users of the byte loop, `FullCRC` over `m_table` and the key derivation over the constant table. I do not want two copies of a loop that defines a key format, so it moves into one helper that takes the table as a parameter. The all-ones start, the step for each byte and the final inversion move over unchanged. `FullCRC` keeps its check in front of the call: null data or zero length still gives 0, not the result of running the loop over no bytes.

The key derivation bypasses that check, so I have to be sure it never needs it. `MakeIpcKeyForUser` returns -1 for an empty name first, and the text it checksums always contains at least the name and `#uid`. Length zero therefore cannot occur there. The handling of the results 0 and `0xFFFFFFFF`, which both give -1, also stays where it is. Every name and user id thus maps to the same key as before, which matters because processes running an older build must still meet newer ones at the same objects.

Because the helper can be `constexpr` too, the compiler can check the table against the usual CRC-32 check input. The nine bytes `123456789` must give `0xCBF43926`, the value the existing test expects from `FullCRC`, and they give it under both the old and the new table. A mistyped polynomial or a wrong shift then fails the build instead of quietly moving processes to different keys. Loops inside `constexpr` functions need C++14 or later; the build probably uses that already, but the setting still has to be checked.

No new test is strictly required, because the results do not change. The existing expectations already pin the outcome: `0xE8B7BE43` for `a`, 0 for the empty string, and the fixed key `0xA46E98EC` for a name with user id 1000. The last of these matters most, since it goes through the path that no longer constructs a `CCRC32`. The comment at the top of the file also needs its wording adjusted, so that it says the table is computed at compile time.

@@ -1,7 +1,8 @@
 /*
- * Builds the CRC-32 table and maps a user's inter-process name to a System V key. MakeIpcKey asks
- * UserIpcSecret which method applies. It then keys the name plus user id with SipHash under the
- * user's secret, or uses the CRC of that text. Keyed keys are noted in IpcKeyRecord before use.
+ * Computes the CRC-32 table at compile time and maps a user's inter-process name to a System V
+ * key. MakeIpcKey asks UserIpcSecret which method applies. It then keys the name plus user id
+ * with SipHash under the user's secret, or uses the CRC of that text. Keyed keys are noted in
+ * IpcKeyRecord before use.
  */
 #include "runtime/CRC32.h"
 
@@ -11,6 +12,44 @@
 #include "runtime/IpcKeyRecord.h"
 #include "runtime/SipHash.h"
 #include "runtime/UserIpcSecret.h"
+
+namespace {
+
+// The polynomial 0x04C11DB7 with its 32 bits mirrored, as LSB-first steps need it.
+constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
+
+struct CrcTable {
+    uint32_t entry[256];
+};
+
+// Each entry is its index after eight LSB-first steps, which gives the table for the loop in
+// CrcOf.
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t t = i;
+        for (int bit = 0; bit < 8; ++bit) t = (t >> 1) ^ ((t & 1u) ? kReflectedPolynomial : 0);
+        table.entry[i] = t;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
+
+// One table step per byte; the all-ones start and the final inversion make leading zero bytes
+// change the result.
+constexpr uint32_t CrcOf(const uint32_t* table, const unsigned char* data, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The keys are an inter-process format: a table that gives other values must not build.
+constexpr unsigned char kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCrcTable.entry, kCheckText, sizeof(kCheckText)) == 0xCBF43926u,
+              "the table does not give CRC-32");
+
+}  // namespace
 
 CCRC32::CCRC32() { BuildTable(); }
 
@@ -24,24 +63,16 @@
     return result;
 }
 
-// Each entry is computed MSB-first on the reflected byte and then reflected back, which gives the
-// table for the LSB-first loop in FullCRC.
+// Every instance holds a copy of the one table computed at compile time.
 void CCRC32::BuildTable() {
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t t = Reflect(i, 8) << 24;
-        for (int bit = 0; bit < 8; ++bit) t = (t << 1) ^ ((t & 0x80000000u) ? 0x04C11DB7u : 0);
-        m_table[i] = Reflect(t, 32);
-    }
+    static_assert(sizeof(m_table) == sizeof(kCrcTable.entry), "the tables differ in size");
+    memcpy(m_table, kCrcTable.entry, sizeof(m_table));
 }
 
 uint32_t CCRC32::FullCRC(const unsigned char* data, size_t length) const {
     // Null data and zero length both give 0, not the CRC of no bytes.
     if (data == nullptr || length == 0) return 0;
-    uint32_t crc = 0xFFFFFFFFu;
-    // One table step per byte; the all-ones start and the final inversion make leading zero bytes
-    // change the result.
-    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ m_table[(crc ^ data[i]) & 0xFF];
-    return crc ^ 0xFFFFFFFFu;
+    return CrcOf(m_table, data, length);
 }
 
 std::string IpcUserName(const std::string& name, uid_t uid) {
@@ -51,7 +82,10 @@
 // -1 for an empty name, so no key is derived from the user id alone.
 int32_t MakeIpcKeyForUser(const std::string& name, uid_t uid) {
     if (name.empty()) return -1;
-    uint32_t crc = CCRC32().FullCRC(IpcUserName(name, uid));
+    // Never empty, so FullCRC's rule for zero length is not needed here.
+    const std::string text = IpcUserName(name, uid);
+    const uint32_t crc = CrcOf(kCrcTable.entry,
+                               reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // 0 is IPC_PRIVATE and -1 means "no key": neither may name a shared object.
     if (crc == 0 || crc == 0xFFFFFFFFu) return -1;
     return static_cast<int32_t>(crc);
